The photo sorter tests cannot tell the modified order from the capture time order. Every photo they build with details is modified exactly one hour after it was taken, so sorting on the wrong date would still pass. Please cover the modified key with modification times that disagree with capture times. The cases wanted are a JPEG saved again long after its RAW, a photo that has a capture time but no modification time, and several photos that share one modification time. Check both directions in each case. The sorter itself should not change.

The cause sits in the `taken` helper. It sets `d.modified` to `when + std::chrono::hours(1)`, and its comment says this is deliberate, so that the modified order equals the capture order. That is convenient for tests that only need plausible details, but it hides the difference between two of the sort keys. Photos taken at 9:00 and 11:00 are modified at 10:00 and 12:00, so both dates put them in the same sequence, ascending or descending.

The missing-values test shows the effect. Its expectation for `PhotoSortKey::modified` descending is the same list as the one for `PhotoSortKey::captureTime` descending: late, early, none1, none2. If the sorter read `captureDate` for the modified key by mistake, that check would still hold. I want cases in which the two dates pull in opposite directions, so that only the right field gives the expected list.

The obvious option is a fourth, defaulted parameter on `taken`. I decide against it for two reasons. Callers would have to spell out the model and the serial just to reach it. Also, an empty optional would naturally mean "use the one-hour default", which leaves no way to ask for a photo without a modification time. A second helper, `takenAndSaved`, avoids both problems: it calls `taken` for the ordinary fields and then assigns the optional it was given, so `std::nullopt` really means absent. Calls to `taken` keep their present meaning, and its comment only gains a pointer to the new helper.

The first case concerns a RAW and its JPEG. `PhotoSorter.h` says a shot is sorted on the leading photo's details, RAW first. I give `IMG_0001.CR3` a modification time of 11:00 and its JPEG 18:00, while `IMG_0002.CR3` is modified at 12:00. Ascending, the pair must come first, because 11:00 is before 12:00. Reading the JPEG's 18:00 would put `IMG_0002.CR3` in front. The capture times are 10:00 for the pair and 9:00 for the other photo, so sorting on capture time also puts `IMG_0002.CR3` first and fails. Descending, the photos swap places as groups, but the RAW still precedes its JPEG.

The second case is a photo with details but no modification time. `PhotoDetails` allows this, since `modified` is optional, and it differs from a path with no details at all. `unsaved.CR3` is taken at 8:00, earlier than the other two, so the capture time key must put it first. For the modified key it has no value, and the sorter's contract puts missing values last in both directions. The other two photos are taken at 12:00 and 10:00 but modified at 13:00 and 14:00, so ascending gives old, new, unsaved and descending gives new, old, unsaved. I use only one photo without the value, so the check does not also depend on how two missing values are ordered between themselves.

The third case is a tie. Files written in one go can easily share a modification time, and then the documented fallback is the corrected capture time, always ascending. Three photos are modified at 20:00 and listed as 3, 1, 2, with capture times of 12:00, 10:00 and 11:00. They must come out as 1, 2, 3 in both directions. A fourth photo, `before.CR3`, is modified at 19:00 but taken at 13:00, so it leads ascending and goes last descending. It proves that the direction does apply to the modification time while the tie stays ascending.

I add these cases to the existing tests on twins, missing values and ties, because each one applies a rule that its test already covers to a different date. Every case has its own `Shoot`, so the listings and expectations already there are not disturbed.

These expectations follow from the sorter's documented contract, so they should hold without any change to the sorter. Whether a body's clock offset must leave modification times alone is a separate question. The header speaks only of correcting capture times, so the answer is probably yes, but I leave that out of these cases.

@@ -24,8 +24,16 @@
     d.model = std::move(model);
     d.cameraSerial = std::move(serial);
     // Setting the modification time one hour after capture keeps the modified order equal to the
-    // capture order, so both keys expect the same sequence.
+    // capture order, so both keys expect the same sequence; takenAndSaved() sets the two apart.
     d.modified = when + std::chrono::hours(1);
+    return d;
+}
+
+// A photo whose modification time is given on its own, or is absent with nullopt, so that a test can
+// tell the modified order from the capture order.
+PhotoDetails takenAndSaved(platform::TimePoint when, std::optional<platform::TimePoint> modified) {
+    PhotoDetails d = taken(when);
+    d.modified = modified;
     return d;
 }
 
@@ -102,6 +110,17 @@
     EXPECT_EQ(shoot.sorted({PhotoSortKey::captureTime, true}),
               (std::vector<std::string>{"/s/IMG_0009.HEIC", "/s/IMG_0001.CR3", "/s/IMG_0001.JPG", "/s/DSC_0003.NEF",
                                         "/s/DSC_0003.jpeg", "/s/IMG_0002.CR3", "/s/img_0002.jpg", "/other/IMG_0001.JPG"}));
+
+    // A JPEG saved again at 18:00 does not move its shot: the RAW's 11:00 counts, before 12:00. The
+    // capture times alone would give the opposite order.
+    Shoot resaved;
+    resaved.add("/e/IMG_0001.JPG", takenAndSaved(at(10, 0), at(18, 0)));
+    resaved.add("/e/IMG_0002.CR3", takenAndSaved(at(9, 0), at(12, 0)));
+    resaved.add("/e/IMG_0001.CR3", takenAndSaved(at(10, 0), at(11, 0)));
+    EXPECT_EQ(resaved.sorted({PhotoSortKey::modified, true}),
+              (std::vector<std::string>{"/e/IMG_0001.CR3", "/e/IMG_0001.JPG", "/e/IMG_0002.CR3"}));
+    EXPECT_EQ(resaved.sorted({PhotoSortKey::modified, false}),
+              (std::vector<std::string>{"/e/IMG_0002.CR3", "/e/IMG_0001.CR3", "/e/IMG_0001.JPG"}));
 }
 
 // b.png and b.JPG share a stem, so they form one group, and b.png leads it because it is listed
@@ -156,6 +175,15 @@
               (std::vector<std::string>{"/s/late.CR3", "/s/early.CR3", "/s/none1.CR3", "/s/none2.CR3"}));
     EXPECT_EQ(shoot.sorted({PhotoSortKey::modified, false}),
               (std::vector<std::string>{"/s/late.CR3", "/s/early.CR3", "/s/none1.CR3", "/s/none2.CR3"}));
+
+    // A photo with a capture time but no modification time is missing for the modified key alone.
+    Shoot partial;
+    partial.add("/s/unsaved.CR3", takenAndSaved(at(8, 0), std::nullopt));
+    partial.add("/s/old.CR3", takenAndSaved(at(12, 0), at(13, 0)));
+    partial.add("/s/new.CR3", takenAndSaved(at(10, 0), at(14, 0)));
+    EXPECT_EQ(partial.sorted({PhotoSortKey::modified, true}), (std::vector<std::string>{"/s/old.CR3", "/s/new.CR3", "/s/unsaved.CR3"}));
+    EXPECT_EQ(partial.sorted({PhotoSortKey::modified, false}), (std::vector<std::string>{"/s/new.CR3", "/s/old.CR3", "/s/unsaved.CR3"}));
+    EXPECT_EQ(partial.sorted({PhotoSortKey::captureTime, true}), (std::vector<std::string>{"/s/unsaved.CR3", "/s/new.CR3", "/s/old.CR3"}));
 }
 
 // For rating descending, a, c and d all have 5 stars: c at 11:00 comes before a at 12:00, d has no
@@ -169,6 +197,18 @@
     EXPECT_EQ(shoot.sorted({PhotoSortKey::rating, false}),
               (std::vector<std::string>{"/s/c.CR3", "/s/a.CR3", "/s/d.CR3", "/s/b.CR3"}));
     EXPECT_EQ(shoot.sorted({PhotoSortKey::name, false}), (std::vector<std::string>{"/s/d.CR3", "/s/c.CR3", "/s/b.CR3", "/s/a.CR3"}));
+
+    // Files written in one go share a modification time: their capture times order them, ascending in
+    // both directions, while the file modified earlier changes ends.
+    Shoot copied;
+    copied.add("/c/3.CR3", takenAndSaved(at(12, 0), at(20, 0)));
+    copied.add("/c/1.CR3", takenAndSaved(at(10, 0), at(20, 0)));
+    copied.add("/c/before.CR3", takenAndSaved(at(13, 0), at(19, 0)));
+    copied.add("/c/2.CR3", takenAndSaved(at(11, 0), at(20, 0)));
+    EXPECT_EQ(copied.sorted({PhotoSortKey::modified, true}),
+              (std::vector<std::string>{"/c/before.CR3", "/c/1.CR3", "/c/2.CR3", "/c/3.CR3"}));
+    EXPECT_EQ(copied.sorted({PhotoSortKey::modified, false}),
+              (std::vector<std::string>{"/c/1.CR3", "/c/2.CR3", "/c/3.CR3", "/c/before.CR3"}));
 }
 
 // Body 1 sorts as "Body 10" and body 2 as "body 2"; body 2 comes first, so the comparison ignores
